The movement helper tests leave several promises of FloatTween, FieldDirection and FieldPoints unchecked. Nothing sends a running tween to a new target, gives a duration below zero, or sets the value of a resting tween. faces_left is tried on only two directions, names for direction numbers out of range are not tried, and to_vector is not called. Please cover these cases, the field check for a bad second coordinate or a finite but huge value, and whole points going to float and back, negative ones included. The helpers themselves must not change.

These tests are the worked examples for the movement helpers, and I want them to fail when someone breaks something that the headers promise. At the moment, several plausible mistakes would pass. The helpers themselves look right to me, so the work is to add and sharpen cases, and each expected value has to follow from the header comments or from checks that already stand.

The clearest weak spot is faces_left. It is checked on two inputs: left_down must be true and right_up must be false. Those constants are 6 and 5, while left is 0 and left_up is 4. An implementation that returned direction % 2 == 0 would satisfy both checks, yet it would also call up (2) and none (8) left-facing. A true answer there would probably mirror pictures that should stay as they are.

The existing table already has one row for each of the eight directions and one for none, so I give each row a bool for the expected answer and compare it in the loop. A separate list of faces_left calls would repeat the directions and could drift away from the table. With the column, left, left_up and left_down expect true and the other six rows expect false, so the parity mistake fails on the rows for up and none. The two standalone checks become redundant, because the rows for left_down and right_up assert exactly the same results, and I fold them into the loop.

The loop measures each direction from the point (3, 3) only, and all the targets have positive coordinates. I also want the same difference measured from the origin. Point2 has a subtraction operator, so c.to minus (3, 3) gives the shifted target, and the expected direction does not change. For the row with target (1, 5), the second call goes from (0, 0) to (-2, 2) and must still give left_down. This catches code that looks at the coordinates themselves instead of their differences.

A direction is a plain int that records and walkers store, so direction_name can receive a number that is none of the constants. The header promises an empty name for anything else, but the table tries only none. I add one number below the range, -1, and one above none, count + 1, which is 9. Both are compared with the name of none, since all three are meant to share the same answer.

For FloatTween, the first gap is the active state. The present checks of is_active all expect false, so an accessor that always answered false would satisfy them. One check right after the first start, expecting true, closes that. The second gap is the duration: the header says that 0 or less is ignored, but only 0 is tried. A guard written as duration == 0 would pass today and let -1 through, so I repeat the same three expectations with -1 while the tween rests at 4.

The third gap is a new target during a glide. The header says that start glides from the current value, and the member elapsed_ has to begin again for that to work. I take a glide from 0 to 10 in 2 seconds, let it run for 1 second so that it stands at 5, and send it to 1 in 4 seconds. After one more second the value must be 4. If the old elapsed second were kept, the value would be 3, and if the glide still left from 0, it would be 0.25. The three outcomes are far apart, so the check is not sensitive to rounding.

That second glide runs downwards, which makes it useful for the end of the glide as well. A step of 5 seconds overshoots and must land on 1, still returning true, and the following update returns false. A landing test that only compared value >= target would go wrong when falling. I avoid a step that lands exactly on the duration, because the header does not spell out that moment separately. Once the tween rests, set_value(3) must survive an update, and a glide from there to 5 in 2 seconds must stand at 4 after one second.

In FieldPoints, is_field_coordinate is tried with an infinite x and with one good position. A version that looked only at x would pass, and so would one that asked only whether the values are finite. I add a NaN in y and a finite 1e30 in y. The neighbouring check already holds 1e30 to 1000000 in truncate_coordinate, so that value is plainly beyond the reach of a field, and both positions must be refused.

The conversion to float and back deserves its own test, because it has a surprise. round_to_point adds 0.5 and truncates toward zero. The point (800, 0) therefore comes back unchanged, but with y at -20 the sum is -19.5 and the result is -19. I pin this as the documented behaviour and explain it in a comment, so that nobody assumes a lossless round trip for negative points. Checking to_vector directly first makes it clear which of the two functions is at fault when the round trip fails.

I leave out a few inputs on purpose. The exact lower limit of truncate_coordinate, and what it returns for an infinity, are not stated in its header comment, so an expectation there would be a guess. For the negative side I check only that -1.9 becomes -1, which follows from truncation toward zero. No new include is needed, since the tests already use numeric_limits and the point and vector types come with the FieldPoints header.

@@ -20,6 +20,7 @@
 {
     FloatTween tween(0.0f);
     tween.start(10.0f, 2.0f);
+    EXPECT_TRUE(tween.is_active());
     EXPECT_TRUE(tween.update(0.5f));
     EXPECT_FLOAT_EQ(tween.value(), 2.5f);
     // At 10 in 2 seconds, the first half second gave 2.5. This step would overshoot to 12.5 but
@@ -39,6 +40,11 @@
     EXPECT_FALSE(tween.is_active());
     EXPECT_FALSE(tween.update(1.0f));
     EXPECT_FLOAT_EQ(tween.value(), 4.0f);
+    // A negative duration is dropped in the same way.
+    tween.start(8.0f, -1.0f);
+    EXPECT_FALSE(tween.is_active());
+    EXPECT_FALSE(tween.update(1.0f));
+    EXPECT_FLOAT_EQ(tween.value(), 4.0f);
 
     tween.start(8.0f, 4.0f);
     tween.update(1.0f);
@@ -52,6 +58,30 @@
     EXPECT_FALSE(tween.is_active());
 }
 
+TEST(FloatTweenTest, ANewGlideStartsFromTheCurrentValue)
+{
+    FloatTween tween(0.0f);
+    tween.start(10.0f, 2.0f);
+    tween.update(1.0f);
+    // The tween stands at 5 when it is sent to 1 in 4 seconds, so it now falls by 1 a second and
+    // its time counts from zero again.
+    tween.start(1.0f, 4.0f);
+    EXPECT_TRUE(tween.update(1.0f));
+    EXPECT_FLOAT_EQ(tween.value(), 4.0f);
+    // An overshoot lands on the target when falling, too.
+    EXPECT_TRUE(tween.update(5.0f));
+    EXPECT_FLOAT_EQ(tween.value(), 1.0f);
+    EXPECT_FALSE(tween.update(1.0f));
+
+    // At rest a set value is kept, and the next glide leaves from it: 3 to 5 in 2 seconds.
+    tween.set_value(3.0f);
+    EXPECT_FALSE(tween.update(1.0f));
+    EXPECT_FLOAT_EQ(tween.value(), 3.0f);
+    tween.start(5.0f, 2.0f);
+    tween.update(1.0f);
+    EXPECT_FLOAT_EQ(tween.value(), 4.0f);
+}
+
 TEST(FieldDirectionTest, DirectionBetweenPointsWithYGrowingDown)
 {
     struct Case
@@ -59,27 +89,32 @@
         math::Point2<int> to;
         int direction;
         const char* name;
+        bool left;
     };
     const Case cases[] = {
-        {{3, 3}, FieldDirection::none, ""},
-        {{2, 3}, FieldDirection::left, "left"},
-        {{4, 3}, FieldDirection::right, "right"},
-        {{3, 2}, FieldDirection::up, "up"},
-        {{3, 9}, FieldDirection::down, "down"},
-        {{2, 2}, FieldDirection::left_up, "left_up"},
-        {{4, 2}, FieldDirection::right_up, "right_up"},
-        {{1, 5}, FieldDirection::left_down, "left_down"},
-        {{4, 4}, FieldDirection::right_down, "right_down"},
+        {{3, 3}, FieldDirection::none, "", false},
+        {{2, 3}, FieldDirection::left, "left", true},
+        {{4, 3}, FieldDirection::right, "right", false},
+        {{3, 2}, FieldDirection::up, "up", false},
+        {{3, 9}, FieldDirection::down, "down", false},
+        {{2, 2}, FieldDirection::left_up, "left_up", true},
+        {{4, 2}, FieldDirection::right_up, "right_up", false},
+        {{1, 5}, FieldDirection::left_down, "left_down", true},
+        {{4, 4}, FieldDirection::right_down, "right_down", false},
     };
     // Only the signs of the differences matter, not their size: (3, 9) lies six below (3, 3) and
     // is still plain down.
     for (const Case& c : cases)
     {
         EXPECT_EQ(direction_between({3, 3}, c.to), c.direction) << c.to.x() << "," << c.to.y();
+        // The same difference from the origin puts the left and upper targets at negative cells.
+        EXPECT_EQ(direction_between({0, 0}, c.to - math::Point2<int>{3, 3}), c.direction) << c.name;
         EXPECT_STREQ(direction_name(c.direction), c.name);
+        EXPECT_EQ(faces_left(c.direction), c.left) << c.name;
     }
-    EXPECT_TRUE(faces_left(FieldDirection::left_down));
-    EXPECT_FALSE(faces_left(FieldDirection::right_up));
+    // A direction is a plain int, so any number can arrive; unknown ones are named like none.
+    EXPECT_STREQ(direction_name(-1), direction_name(FieldDirection::none));
+    EXPECT_STREQ(direction_name(FieldDirection::count + 1), direction_name(FieldDirection::none));
 }
 
 TEST(FieldPointsTest, RoundsHalfUpAndNeverConvertsOutOfRange)
@@ -94,6 +129,19 @@
     EXPECT_EQ(truncate_coordinate(1e30f), 1000000);
     EXPECT_FALSE(is_field_coordinate({std::numeric_limits<float>::infinity(), 0.0f}));
     EXPECT_TRUE(is_field_coordinate({800.0f, -20.0f}));
+    // The second coordinate counts as well, and a finite value can still be out of reach.
+    EXPECT_FALSE(is_field_coordinate({0.0f, std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_FALSE(is_field_coordinate({0.0f, 1e30f}));
+}
+
+TEST(FieldPointsTest, WholePointsGoToFloatAndBack)
+{
+    EXPECT_EQ(to_vector({800, -20}), (math::Vector2<float>{800.0f, -20.0f}));
+    EXPECT_EQ(round_to_point(to_vector({800, 0})), (math::Point2<int>{800, 0}));
+    // The cut goes toward zero, so a negative whole number does not come back: -20 plus a half is
+    // -19.5, which becomes -19.
+    EXPECT_EQ(round_to_point(to_vector({800, -20})), (math::Point2<int>{800, -19}));
+    EXPECT_EQ(truncate_coordinate(-1.9f), -1);
 }
 
 } // namespace
